When the headless client differs from the table, several failure texts only name what is wrong. For a chair's drawn count, auto-play mark, shown cards, end panel entry or left cards, and for the result multiple, neither the client's value nor the expected one is given. The pass mark text gives the client's value alone. Whoever reads the tally must rerun the game to learn how far apart the two sides were. These texts should state both values, client first, and say when a hand control is missing or its left cards are face down. What passes or fails must not change.

Most of the per-chair checks in Check get their failure text from chairAt, which takes only a label and a chair number. The text it builds therefore consists of the label, the chair and the message id, and nothing about the comparison that failed. Drawn count, auto-play mark, cards shown, end panel entry and left cards all go through it. The result multiple has its own lambda, which is just as bare. The pass mark text is a step better, since it includes the flag the view holds, but it leaves out the mark that was expected.

An example shows the loss. Suppose the view draws 5 cards for chair 2 while the table says 4, after message 103. The present text is "drawn count of chair 2 after message 103". One card too many and a completely stale count read exactly the same, although they point to different faults. With both values the text becomes "drawn count of chair 2: 5 vs 4 after message 103".

The end panel entry is the least helpful case, because one condition covers two comparisons: lScore against resultScore and cbCardsLeft against counts. If the panel has a score of -200 where the table has -100, and both have 3 cards left for chair 0, the present text after message 105 is "end panel entry of chair 0 after message 105", which does not even say which half failed. The new text is "end panel entry of chair 0: score -200 vs -100, cards 3 vs 3 after message 105". I could split the condition into two Expect calls instead, but then an entry wrong in both halves would count as two divergences rather than one. I want the counters to keep their meaning, so the condition stays whole and only the text grows.

I could pass two numbers to chairAt, but that fits only the simple cases. The end panel entry needs two pairs, and the hand controls may be null, so there is not always a number to pass. Instead chairAt takes a callable that returns the values as text and invokes it inside the deferred lambda. This respects the rule stated just above it, that texts are made only for a check that fails: a passing check creates a few small closures and formats nothing. A small Versus helper next to CardList produces the "5 vs 4" form, so the order and wording are the same in each of these texts.

The hand controls need some care. Both the cards shown and the left cards conditions start with control != nullptr, so the text can be requested precisely when the pointer is null, and it must not dereference it. ControlVersus handles that by answering "no control vs 4". For left cards there is one more way to fail: the count can match while the cards are not face up. "3 vs 3" alone would be baffling there, so the text adds ", face down" when a control exists and IsFaceUp is false.

Lifetime is the other point to get right. The closure returned by chairAt copies the values callable, but that callable captures locals such as seat, mark, control and e by reference. Each closure is used within the Expect statement that creates it, while those locals are alive, so this is safe. It would not be safe to store one for later, so I extend the comment on chairAt to say so.

No condition changes, so the same checks pass and fail as before, and the header needs no change because Expect already accepts any invocable. What does change is the wording that ends up in firstFailures. The labels and the message suffix keep their wording, with the values placed between them. If anything compares these texts as whole strings it would need adjusting; that is probably not the case, but it still has to be checked.

A test should pin down the text as well as the count of divergences. I would pass Check a truth whose counts entry for one other chair is off by one and expect both numbers in the drawn count text, client first. A result truth with one altered resultScore should give an end panel text with the differing scores and the equal cards, and should raise divergences by one for that entry.

@@ -22,6 +22,17 @@
 
 // Example: the bytes 0x0A and 0x1B give "[0A,1B]", and an empty hand gives "[]".
 std::string CardList(const uint8_t* cards, size_t n) { return "[" + HexList(cards, n) + "]"; }
+
+// The client's value, then the expected one. Example: 5 and 4 give "5 vs 4".
+std::string Versus(int64_t shown, int64_t expected) {
+  return std::to_string(shown) + " vs " + std::to_string(expected);
+}
+
+// The same for the cards a hand control holds; a missing control gives "no control vs 4".
+std::string ControlVersus(const CardControl* control, uint8_t expected) {
+  if (control == nullptr) return "no control vs " + std::to_string(expected);
+  return Versus(control->GetCardCount(), expected);
+}
 
 }  // namespace
 
@@ -110,10 +121,13 @@
   const tagClientState& s = dlg.GetState();
   // Texts are made only for a check that fails.
   const auto at = [&t] { return " after message " + std::to_string(t.id); };
-  // Builds a deferred text for one chair. It holds `at` by reference, so it is only valid while
-  // Check runs.
-  const auto chairAt = [&](const char* what, WORD c) {
-    return [&at, what, c] { return what + std::string(" of chair ") + std::to_string(c) + at(); };
+  // Builds a deferred text for one chair; `values` gives the compared values as text. The result
+  // holds `at` by reference, and `values` may refer to the caller's locals, so it is only valid
+  // within the Expect call it is made for.
+  const auto chairAt = [&](const char* what, WORD c, const auto& values) {
+    return [&at, what, c, values] {
+      return what + std::string(" of chair ") + std::to_string(c) + ": " + values() + at();
+    };
   };
 
   // The hand, in rank order on both sides; a play on its way counts as still held.
@@ -163,21 +177,24 @@
       // seat first.
       const WORD seat = dlg.SwitchViewChairID(c);
       if (c == m_me && inFlight) continue;
-      Expect(view.m_cbCardCount[seat] == t.counts[c], chairAt("drawn count", c));
-      Expect(view.m_cbAutoPlayFlag[seat] == (t.trustee[c] ? 1 : 0), chairAt("auto-play mark", c));
+      Expect(view.m_cbCardCount[seat] == t.counts[c],
+             chairAt("drawn count", c,
+                     [&] { return Versus(view.m_cbCardCount[seat], t.counts[c]); }));
+      Expect(view.m_cbAutoPlayFlag[seat] == (t.trustee[c] ? 1 : 0),
+             chairAt("auto-play mark", c,
+                     [&] { return Versus(view.m_cbAutoPlayFlag[seat], t.trustee[c] ? 1 : 0); }));
       // Example: a mark set by a play at 5000 ms expects a shown mark up to 5000 +
       // NEW_TURN_TIMER_MS and none from that time on.
       const bool mark = m_marks[c] && !(m_pauseEnds != 0 && m_client.Now() >= m_pauseEnds);
-      Expect(view.m_cbPassFlag[seat] == (mark ? 1 : 0), [&] {
-        return "pass mark of chair " + std::to_string(c) + ": " +
-               std::to_string(view.m_cbPassFlag[seat]) + at();
-      });
+      Expect(view.m_cbPassFlag[seat] == (mark ? 1 : 0),
+             chairAt("pass mark", c,
+                     [&] { return Versus(view.m_cbPassFlag[seat], mark ? 1 : 0); }));
       // Only other chairs are checked here; the local hand control is compared with the dialog's
       // own hand below.
       if (c != m_me) {
         const CardControl* control = view.m_pHandCard[seat].get();
         Expect(control != nullptr && control->GetCardCount() == t.counts[c],
-               chairAt("cards shown", c));
+               chairAt("cards shown", c, [&] { return ControlVersus(control, t.counts[c]); }));
       }
       // The turn clock runs on the current chair only (it may have run out already).
       if (c != t.current || paused) {
@@ -205,19 +222,26 @@
   // A result message also requires the end panel to be shown, with each chair's score and
   // remaining cards.
   if (t.id == SRV_RESULT) {
-    Expect(s.multiple == t.resultMultiple, [&] { return "result multiple" + at(); });
+    Expect(s.multiple == t.resultMultiple,
+           [&] { return "result multiple " + Versus(s.multiple, t.resultMultiple) + at(); });
     const CScoreView* panel = view.m_pScoreView.get();
     Expect(panel != nullptr && panel->IsShow(),
            [&] { return "the end panel is not shown" + at(); });
     for (WORD c = 0; c < SEAT_COUNT && panel != nullptr; ++c) {
       const tagScoreEntry* e = panel->GetEntry(dlg.SwitchViewChairID(c));
       Expect(e->lScore == t.resultScore[c] && e->cbCardsLeft == t.counts[c],
-             chairAt("end panel entry", c));
+             chairAt("end panel entry", c, [&] {
+               return "score " + Versus(e->lScore, t.resultScore[c]) + ", cards " +
+                      Versus(e->cbCardsLeft, t.counts[c]);
+             }));
       const CardControl* control = view.m_pHandCard[dlg.SwitchViewChairID(c)].get();
       // Chairs that still hold cards must show them face up.
       Expect(control != nullptr && control->GetCardCount() == t.counts[c] &&
                  (t.counts[c] == 0 || control->IsFaceUp()),
-             chairAt("left cards", c));
+             chairAt("left cards", c, [&] {
+               const bool faceDown = control != nullptr && !control->IsFaceUp();
+               return ControlVersus(control, t.counts[c]) + (faceDown ? ", face down" : "");
+             }));
     }
   }
 }
